`varen help export` should show how to use `export`, but what follows `help`, `--help`, `-h` or `--version` is silently ignored. A misspelt name such as `varen help exprot` prints the complete list and exits 0, so neither a person nor a script learns of the mistake.

After any spelling of help, a command name should give that command's usage alone on standard output. An unknown name, or any argument that help or `--version` does not take, should be named on standard error, followed by the full usage, with status 2. The full usage should mention `help COMMAND`. Plain help and plain `--version` keep succeeding.

The defect is in how `main` handles its two built-in requests. It compares `args[0]` with `--help`, `-h` and `help`, prints the whole usage to standard output and returns 0. It compares `args[0]` with `--version`, prints the version and also returns 0. Neither branch looks at `args[1]` or checks how many arguments there are, so whatever the user types after these words has no effect and raises no complaint.

This matters most for help, because `help` followed by a name is a natural thing to type, and two of the commands, `param` and `definition`, even have subcommands of their own. The user asks about one command and gets the list of all of them. Worse, the answer is the same when the name does not exist. The ordinary dispatch a few lines below is stricter: a name missing from `commands()` is reported on standard error and ends in `usageError`, which returns 2. The same typo therefore fails as a command and succeeds after help.

Take `varen help exprot`. Today `args` holds `help` and `exprot`, the third comparison matches, and the full list goes to standard output with status 0. With the new code, `helpCommand` receives only `exprot`, does not find it in the table, and writes `varen: unknown command 'exprot'` and a blank line to standard error. The full usage follows there too, standard output stays empty, and the status is 2.

The correctly spelt `varen help export` also prints the full list today. Afterwards it prints `usage: varen ` followed by the usage text of the `export` entry, and returns 0. `varen --version now` is the other example: today it prints the version and returns 0. In future it reports `varen: unexpected argument 'now'` on standard error, adds the usage and returns 2, without printing the version.

I could simply reject anything after help, which would be the smallest way to stop ignoring arguments. That would turn a reasonable question into an error, although the answer already sits in the table: every `Command` has its own `usage` string. Looking the name up costs one `find` on the same map that the dispatch uses, so a command that can be run can also be explained, and there is no second list to maintain.

Another option is to catch `--help` after a command name, as in `varen export --help`. I leave that alone. Those arguments belong to the command, `main` passes them through with `args.mid(1)`, and some commands take free text such as a parameter value or an expression. Intercepting a word there could change the meaning of a valid call. The fault I am fixing concerns only the words that `main` interprets itself.

For the single-command output I reuse the stored text as it is. `printUsage` puts two spaces before each entry, and the text carries its own indentation for its further lines. `printCommandUsage` puts `usage: varen ` in front instead, so the result reads as a command line with its description underneath. This relies on each usage text starting with the command's name, so I write that expectation into the comment on `Command`, where someone adding an entry will see it.

The error path should exist only once. The existing unknown-command message is a `fprintf` followed by `usageError()`, and I now need the same shape in three more situations. An overload of `usageError` that takes the kind of mistake and the offending word covers them all, and the dispatch uses it as well. For an unknown command it produces exactly the text of today, `varen: unknown command '...'` and an empty line before the usage, so anything that matches on that message still works.

Some edge cases need a decision. `varen help help` and `varen --help -h` should not fail with an unknown command, since the user is plainly asking for help, so a second help word gives the full usage as it does now. That is why the three comparisons move into `isHelp`, which both `main` and `helpCommand` call. An empty argument, as in `varen help ""`, counts as a name that is not in the table and is reported with empty quotes. I prefer that to guessing, because a script with an unset variable then hears about it.

When help gets more than one argument, `helpCommand` reports the second one before looking at the first. `varen help definition export` therefore names `export` as unexpected instead of quietly explaining `definition` and dropping the rest. The subcommands are not entries in the table, so there is nothing more specific to print for them. The full usage that follows the error still includes the `definition` entry.

The full usage has to mention the new form, otherwise nobody finds it. I add `varen help COMMAND` under the existing `--help | --version` line and keep that line as it is. This is the one difference visible in plain `varen --help`, and it also shows up in the usage printed after a mistake. Plain `--version` gives the same output and status, and the comment about `VAREN_VERSION` moves together with the `printf` it explains.

A test should run the program and check both streams and the status, because the fault is partly in the status. It should pin down that `help export`, `--help export` and `-h export` print the same single entry on standard output with 0, and that `help exprot` leaves standard output empty and returns 2. It should also check that `help export extra` and `--version extra` name `extra` and return 2, while `help`, `help help` and `--version` alone still return 0. A loop asking for help on every command name, checking that the output starts with `usage: varen ` and that name, would guard the assumption about the usage texts.

@@ -19,7 +19,8 @@
 namespace {
 
 // One entry of the command table: the function run with the arguments after the command name, and
-// the usage text printUsage shows.
+// the usage text, which starts with the command's name: printUsage lists it among the others,
+// printCommandUsage shows it alone.
 struct Command {
     std::function<int(const QStringList&)> run;
     const char* usage;
@@ -77,11 +78,19 @@
 // The usage asked for goes to standard output; after a mistake it goes with the error.
 void printUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: varen COMMAND [ARGS]\n       varen --help | --version\n\ncommands:\n");
+    std::fprintf(to,
+                 "usage: varen COMMAND [ARGS]\n       varen --help | --version\n"
+                 "       varen help COMMAND\n\ncommands:\n");
     // Each usage text carries its own indented second lines, so only the first line gets the
     // two-space indent here.
     for (const auto& [name, command] : commands())
         std::fprintf(to, "  %s\n", command.usage);
+}
+
+// The usage of one command alone: its text begins with its name, so it follows "varen" as typed.
+void printCommandUsage(std::FILE* to, const Command& command)
+{
+    std::fprintf(to, "usage: varen %s\n", command.usage);
 }
 
 // Status 2 is what the commands shown here also return for bad arguments.
@@ -89,6 +98,47 @@
 {
     printUsage(stderr);
     return 2;
+}
+
+// The same for a mistake in one word: the word is echoed before the full usage list.
+int usageError(const char* mistake, const QString& word)
+{
+    std::fprintf(stderr, "varen: %s '%s'\n\n", mistake, qPrintable(word));
+    return usageError();
+}
+
+// The three spellings of help.
+bool isHelp(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// args: what follows the word help, at most the name of one command.
+int helpCommand(const QStringList& args)
+{
+    if (args.size() > 1)
+        return usageError("unexpected argument", args[1]);
+    // Help about help is the full usage too.
+    if (args.isEmpty() || isHelp(args[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto found = commands().find(args[0]);
+    if (found == commands().end())
+        return usageError("unknown command", args[0]);
+    printCommandUsage(stdout, found->second);
+    return 0;
+}
+
+// args: what follows --version, which takes nothing.
+int versionCommand(const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usageError("unexpected argument", args[0]);
+    // VAREN_VERSION has to be a macro defined when this file is compiled, expanding to a C
+    // string for %s.
+    std::printf("varen %s\n", VAREN_VERSION);
+    return 0;
 }
 
 }  // namespace
@@ -106,23 +156,15 @@
     // No command at all is a mistake: the usage goes to standard error and the status is 2.
     if (args.isEmpty())
         return usageError();
-    // The three spellings of help print to standard output and succeed, unlike a usage error.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(stdout);
-        return 0;
-    }
-    if (args[0] == "--version") {
-        // VAREN_VERSION has to be a macro defined when this file is compiled, expanding to a C
-        // string for %s.
-        std::printf("varen %s\n", VAREN_VERSION);
-        return 0;
-    }
+    // Help and the version print to standard output and succeed, unless what follows them is a
+    // usage error.
+    if (isHelp(args[0]))
+        return helpCommand(args.mid(1));
+    if (args[0] == "--version")
+        return versionCommand(args.mid(1));
     const auto found = commands().find(args[0]);
-    if (found == commands().end()) {
-        // The unknown name is echoed before the full usage list.
-        std::fprintf(stderr, "varen: unknown command '%s'\n\n", qPrintable(args[0]));
-        return usageError();
-    }
+    if (found == commands().end())
+        return usageError("unknown command", args[0]);
     // The command name itself is dropped, and the command's own status becomes varen's exit
     // status.
     return found->second.run(args.mid(1));
